Once an exchange's symbols have been loaded, the symbol list shows that same set for as long as the dialog lives. Contracts added to the database later do not appear, and switching boxes does not help. Give the list a context menu entry, also on the standard refresh key while the list has focus, that reads the listed exchange from the database again. The ticks and current row the trader sees should survive for symbols still present. If the database returns nothing, the previous list should stay. An exchange whose box is disabled should not be reloaded.

The need comes from how `catalogueLookup` treats its cache. It starts from `catalogue.value(exchange)` and goes to the database only when that value is empty. After the query it stores the result with `catalogue.insert(exchange, symbols)`. An empty entry therefore counts as not loaded and is asked for again, but a non-empty entry is reused by every later lookup. Nothing in this function lets a loaded exchange become unloaded, so the first successful answer is the one the trader keeps.

Take CASH with AAA and BBB cached, while the database has since gained ABC. Toggling the box away and back finds the cached pair, skips the query and lists AAA and BBB again, so ABC stays missing. With the reload action, the cached entry is taken out first. The same lookup then finds nothing, queries the database and lists AAA, ABC and BBB, which is the ascending order that the catalogue statement promises.

I want an explicit command rather than a cache that expires or a query on every toggle. The cache exists so that moving between boxes is cheap, and a toggle goes through the same lookup as any other caller, so dropping the cache there would make each switch wait for the database. The trader knows when a new contract is expected, so a deliberate action fits better and leaves every existing lookup with the result it has today.

The action belongs to the list widget itself. `Qt::ActionsContextMenu` turns the widget's own actions into its context menu, so the form needs no new button and the class declaration stays as it is. The action is created on the first lookup and found again by its object name on later ones. That way there is a single menu entry and a single connection, however often the list is filled. Each lookup updates the action's text and data with the exchange it lists, so the command always refers to what is on screen. I prefer that to reading `currentExchange`, because `catalogueLookup` takes the exchange as a parameter and another caller may pass one that this member does not hold.

The shortcut is `QKeySequence::Refresh`, which is F5 on Windows. I limit it with `Qt::WidgetShortcut`, so the key reacts only while the list has the focus and cannot surprise someone working in another part of the dialog. I also turn auto-repeat off, since holding the key down should not send a series of queries through the shared query object.

Refilling the list loses more than it first seems to. `list->clear()` discards all items, and the loop afterwards derives each check state from the symbols the worker follows. If the worker follows AAA and the trader has just ticked BBB without adding it yet, a plain refill would show BBB unticked. For a box switch that is the present behaviour and I leave it alone, but a reload of the same exchange should not throw away the trader's work. So I record the check state of every listed symbol and the current symbol before the lookup, and put them back afterwards.

In the example this gives AAA ticked, BBB ticked because the trader ticked it, and ABC in the state the worker's symbols give it, which is unticked. It works the other way as well: a followed symbol that the trader has unticked stays unticked. A symbol that has left the database is simply no longer there to receive its mark. Restoring the current item also keeps the trader near the same place in a long list, since `setCurrentItem` scrolls to it.

A failed reload needs care. `catalogueQuery` informs the user and returns an empty list when there is no query or the prepare fails. If I only dropped the cache entry, a short connection problem would replace a usable list with an empty one. I therefore keep the removed symbols. When the entry is still empty after the lookup, I put them back and run the lookup again, which this time is served from the cache and does not query. With AAA and BBB cached and a failing prepare, the trader gets one message and then sees AAA and BBB with their ticks.

The consequence is that an exchange which really has become empty also keeps its old list, because an empty `QStringList` is all the lookup has to go on in both cases. I accept that: an exchange losing all its symbols is probably much rarer than a connection failure, and the old list is the less harmful of the two outcomes. When nothing was cached before, there is nothing to restore and the list stays empty.

The file already treats a disabled box as one that must not change the list, and `enabledExchanges` returns exactly the exchanges whose boxes are enabled. The reload asks that function first and returns without touching the cache if the listed exchange is not among them. I add a remark about this second use next to its comment, so that someone changing the function knows about it.

A test can run a lookup with an enabled box, add a row to the database, trigger the list's action and check the new symbol, the preserved ticks and the current row. A second case should make the query fail and expect the earlier symbols together with a single information call. Two more are worth having: a disabled box leaves the list untouched, and repeated lookups leave exactly one action on the widget, whose text names the exchange listed last.

@@ -4,6 +4,7 @@
  * box's toggle slot passes its index into FeedBoxes, which maps the box to the exchange name used
  * for the lookup. Symbols the worker already carries start checked. The database is reached
  * through the dialog's own query and connection when they are set, otherwise through the worker's.
+ * The list's context menu reloads the exchange it shows, replacing the cached symbols.
  */
 #include "feed/amibrokerlivedata2.h"
 #include "ui_amibrokerlivedata2.h"
@@ -14,6 +15,9 @@
 #include "symbols/feedboxes.h"
 #include "vendor/vendorservice.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QSet>
 #include <QSqlDatabase>
@@ -50,6 +54,40 @@
     catalogueLookup(currentExchange);
 }
 
+namespace {
+
+const QString ReloadActionName = QStringLiteral("reloadSymbolsAction");
+
+// What the trader has marked in the symbol list: each symbol's check state and the current symbol.
+struct ListMarks
+{
+    QHash<QString, Qt::CheckState> checks;
+    QString current;
+};
+
+ListMarks marksOf(const QListWidget *list)
+{
+    ListMarks marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks.checks.insert(list->item(i)->text(), list->item(i)->checkState());
+    if (const QListWidgetItem *current = list->currentItem())
+        marks.current = current->text();
+    return marks;
+}
+
+// A symbol without a mark keeps the check state it has.
+void applyMarks(QListWidget *list, const ListMarks &marks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(marks.checks.value(item->text(), item->checkState()));
+        if (!marks.current.isEmpty() && item->text() == marks.current)
+            list->setCurrentItem(item);
+    }
+}
+
+}
+
 QStringList amibrokerlivedata2::catalogueQuery(const QString &exchange)
 {
     // The dialog's own query is tried first, then the worker's; with neither, or a failed prepare,
@@ -75,6 +113,7 @@
 void amibrokerlivedata2::catalogueLookup(const QString &exchange)
 {
     QStringList symbols = catalogue.value(exchange);
+    // A loaded exchange is served from the cache; the reload action takes its entry out first.
     if (symbols.isEmpty()) {
         QSqlDatabase *connection = database ? database : (worker ? &worker->database : nullptr);
         // The connection is opened only when one exists and is still closed.
@@ -86,10 +125,39 @@
     catalogue.insert(exchange, symbols);
 
     QListWidget *list = ui->symbolsListWidget;
+    QAction *reload = list->findChild<QAction *>(ReloadActionName);
+    if (!reload) {
+        reload = new QAction(list);
+        reload->setObjectName(ReloadActionName);
+        // The key works only while the list has the focus.
+        reload->setShortcut(QKeySequence::Refresh);
+        reload->setShortcutContext(Qt::WidgetShortcut);
+        reload->setAutoRepeat(false);
+        connect(reload, &QAction::triggered, this, [this, list, reload] {
+            const QString listed = reload->data().toString();
+            if (!enabledExchanges().contains(listed))
+                return;
+            const ListMarks marks = marksOf(list);
+            const QStringList previous = catalogue.take(listed);
+            catalogueLookup(listed);
+            // When the database gives nothing, the symbols listed before come back.
+            if (catalogue.value(listed).isEmpty() && !previous.isEmpty()) {
+                catalogue.insert(listed, previous);
+                catalogueLookup(listed);
+            }
+            applyMarks(list, marks);
+        });
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The action always names and reloads the exchange listed last.
+    reload->setText(QStringLiteral("Reload %1 symbols").arg(exchange));
+    reload->setData(exchange);
+
     list->clear();
     list->addItems(symbols);
     // Symbols the worker already follows start checked; without a worker every item starts
-    // unchecked.
+    // unchecked. A reload then puts the trader's own marks back.
     const QSet<QString> selected = worker ? LiveImport::symbolSet(worker->symbols) : QSet<QString>();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
@@ -102,7 +170,7 @@
 {
     QStringList exchanges;
     // Keeps the FeedBoxes order: with only cashBox and commBox enabled, the result is CASH then
-    // MCX.
+    // MCX. The symbol list's reload also relies on this to leave a disabled box's exchange alone.
     for (int i = 0; i < int(FeedBoxes.size()); ++i) {
         const QRadioButton *box = feedBox(this, i);
         if (box && box->isEnabled())
